Float .ct pictures can contain not-a-number, negative or infinite colour values, and ReadCt passes them into the image and reports no repairs. Replace and count them as ValueRepairs describes, so later image code gets finite, non-negative pixels and callers learn what was replaced.

BigEndianFloat assembles four bytes and returns std::bit_cast<float>(bits), so any bit pattern in the file becomes a channel value. ReadCt then returns the result as soon as DecodePixels succeeds, without examining those values. ReadResult has a repairs member, and the ValueRepairs comment in the readers header says that not-a-number and negative values become 0 and that infinities become the largest finite value of their channel type. For float .ct data neither the replacement nor the counting happens, so a caller sees zero repairs beside a picture that contains NaN.

I want to do this as one pass over image.pixels after decoding, run only when result.isFloat is set. The alternative is to do it inside the per-channel conversion, but then a counter has to be passed down to a callback that today only turns bytes into a float. A separate pass leaves the decoding alone, at the cost of walking the float array a second time. Integer pictures skip the pass, because their channels are scaled to 0..1 and cannot need it.

The order of the checks matters for negative infinity. It is both negative and infinite, and turning it into a huge positive value would be absurd, so the NaN-or-negative check comes first and it becomes 0. Negative zero compares equal to zero, so it stays as it is and is not counted. The counts are per channel value, not per pixel. The image keeps only blue, green and red, so a bad alpha value is neither repaired nor counted. The three extra elements that assign adds to the pixel array are 0.0f and do not affect the counts.

Take a one-pixel float picture whose red bytes are 7F C0 00 00 and whose green bytes are 7F 80 00 00. Today red comes out as NaN, green as positive infinity, and both repair counts are 0. Afterwards red is 0 with zeroed at 1, and green is about 3.4028235e38 with clamped at 1. A test should pin down those two values, a negative value such as BF 80 00 00 (-1), negative infinity, and an ordinary value above 1 that must pass through unchanged and uncounted.

@@ -1,6 +1,8 @@
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "image/byte_stream.h"
@@ -59,6 +61,22 @@
   return std::bit_cast<float>(bits);
 }
 
+// Float data can hold any bit pattern: replaces the values that ValueRepairs
+// describes and counts them. Negative infinity counts as negative.
+ValueRepairs RepairFloats(std::vector<float>& values) {
+  ValueRepairs repairs;
+  for (float& v : values) {
+    if (std::isnan(v) || v < 0.0f) {
+      v = 0.0f;
+      ++repairs.zeroed;
+    } else if (std::isinf(v)) {
+      v = std::numeric_limits<float>::max();
+      ++repairs.clamped;
+    }
+  }
+  return repairs;
+}
+
 // File pixels come bottom row first, each red, green, blue, alpha; the image
 // stores blue, green, red with the top row first. `convert` turns one channel
 // of `bytesPerChannel` bytes into a float. False when the data ends early.
@@ -109,6 +127,7 @@
   image.height = h.height;
   image.pixels.assign(std::size_t{h.width} * h.height * 3 + 3, 0.0f);
   if (!DecodePixels(in, h.depth, image)) return ReadError{"pixel data ends early"};
+  if (result.isFloat) result.repairs = RepairFloats(image.pixels);
   return result;
 }
 
